Some look tests can pass without showing what they claim. The plain popup items and the 8 px knob must draw nothing, yet a picture filled with a single colour is accepted. Separators and icon items must look alike in both looks, yet two empty pictures are accepted. These checks should fail in such cases, so that a drawing regression is noticed.

The cause is what isBlank means. It is true when every pixel of an image has one colour, whichever colour that is. The popup-menu checks use it on plainLook to say that a tick or a "Ctrl+S" shortcut paints nothing, and the knob test compares it with size == 8 to say that a knob of that size draws nothing. An image that has been filled edge to edge with one opaque colour is blank in that sense, although plenty has been painted. The separator and icon checks have the opposite hole: they only ask whether the two looks give equal images, and two untouched images are equal as well.

Two examples show this. Suppose plainLook fills the whole row of a ticked item with palette::bg, which is opaque black. isBlank returns true and the present check passes. paintedBounds against transparent gives the whole row instead, so isEmpty() is false and the new check fails. Now suppose both looks stop drawing the separator line. equal returns true for the two clear images, so the present check passes, whereas an additional EXPECT_FALSE on isBlank for the normal look's separator fails.

For "nothing was painted" I use paintedBounds with transparent as the background, because it returns an empty rectangle only when no pixel differs from that colour. Changing isBlank itself is not an option: it belongs to the shared picture helpers, and its one-colour meaning is documented there. I keep isBlank where something must be drawn, since there it is the stricter question. An image with at least two colours certainly has a painted pixel, while a flat fill has painted pixels and still shows no tick or shortcut.

For the comparisons, it is enough to check that the normal look's image is not blank. Once the plain look's image equals it pixel for pixel, that one is not blank either. I hold the normal look's image in a local variable, so the picture that is checked for content is the same one that is compared. The separator should be a thin line and the icon a shape inside the row, so both probably leave clear pixels around them and isBlank is false for each.

The knob loop covers both sides of the size limit, so its existing isBlank comparison stays and gains a second one on the painted bounds. At 8 the bounds must be empty, which rules out a solid 8 by 8 square. At 10 they must not be empty, and isBlank being false still rules out a flat fill there. The new expectations rest on the look leaving the background alone when it has nothing to show, which is what the tests' own comments already state. No drawing code has to change, and every case that is checked today remains checked at least as strictly.

@@ -298,18 +298,25 @@
         return true;
     };
 
-    // A tick alone paints something in the normal look and nothing in the plain one.
+    // A tick alone paints something in the normal look and nothing in the plain one. An image
+    // filled with a single colour is blank too, so that nothing is painted is read from the
+    // painted bounds.
     EXPECT_FALSE (vl::test::isBlank (item (look, false, true, "", nullptr)));
-    EXPECT_TRUE (vl::test::isBlank (item (plainLook, false, true, "", nullptr)));
+    EXPECT_TRUE (vl::test::paintedBounds (item (plainLook, false, true, "", nullptr), transparent).isEmpty());
 
     EXPECT_FALSE (vl::test::isBlank (item (look, false, false, "Ctrl+S", nullptr)));
-    EXPECT_TRUE (vl::test::isBlank (item (plainLook, false, false, "Ctrl+S", nullptr)));
+    EXPECT_TRUE (vl::test::paintedBounds (item (plainLook, false, false, "Ctrl+S", nullptr), transparent).isEmpty());
 
     // Separators, and ticked items with an icon, must come out pixel for pixel the same from both
-    // looks.
-    EXPECT_TRUE (equal (item (look, true, false, "", nullptr), item (plainLook, true, false, "", nullptr)));
+    // looks. Two empty images are equal as well, so the normal look's must show something first.
+    const auto drawnSeparator = item (look, true, false, "", nullptr);
+    EXPECT_FALSE (vl::test::isBlank (drawnSeparator));
+    EXPECT_TRUE (equal (drawnSeparator, item (plainLook, true, false, "", nullptr)));
+
     const auto icon = vl::ui::loadIcon ("anchor.svg", palette::text, false);
-    EXPECT_TRUE (equal (item (look, false, true, "", icon.get()), item (plainLook, false, true, "", icon.get())));
+    const auto drawnWithIcon = item (look, false, true, "", icon.get());
+    EXPECT_FALSE (vl::test::isBlank (drawnWithIcon));
+    EXPECT_TRUE (equal (drawnWithIcon, item (plainLook, false, true, "", icon.get())));
 }
 
 TEST_F (Look, KnobsTooSmallDrawNothing)
@@ -323,6 +330,8 @@
                                    juce::MathConstants<float>::pi * 2.8f, knob);
         });
         EXPECT_EQ (vl::test::isBlank (image), size == 8) << size;
+        // A solid square would be blank as well, so at 8 no pixel may differ from the background.
+        EXPECT_EQ (vl::test::paintedBounds (image, transparent).isEmpty(), size == 8) << size;
     }
 }
 
